The tests for the git diff summary check that a hanging git is given up after the time-out, but not that cancelling ends such a run. Cover cancelling a run in progress: it should give no value, well before the time-out would have ended it.

The hanging case runs a stub that ignores SIGTERM, with a `timeout` of 100ms and a `killGrace` of 50ms, and expects `std::nullopt`. In that case the time-out is what ends the run. `GitDiffStats::Options` also carries a `cancel` token, which is documented to end a run the way the time-out does. The tests around the hanging case leave that token alone, so a token that `compute()` ignored would go unnoticed there.

The difficulty is that cancelling and timing out give the same result. If I only cancelled and compared with `std::nullopt`, the check would still pass with a dead token, because the time-out would supply the same answer later. So I set the time-out to ten seconds, scaled for loaded machines, and start a `QDeadlineTimer` at half of it just before the call. At a scale of 1, a working cancel returns `std::nullopt` before the five seconds are over. An ignored cancel returns `std::nullopt` after about ten seconds, and the expired limit fails the test. Half the time-out also leaves room for a coarse timer that fires a little early.

The cancel also has to reach a program that is really running. A fixed delay could fire before the shell has started, so the stub creates a file named `started` in its working directory, and a `QTimer` polls for that file every 10ms before it cancels. The stub sets its trap first, so SIGTERM is already ignored when the file appears. The poll may call `cancel()` again during the grace period, which is harmless because the token runs its callbacks once. Checking for the file afterwards rules out a stub that failed to start, since a failed start gives no value as well.

I write this as a separate test, because the existing one is about the call and the time-out. The comment at the top of the file speaks of two stub scripts and names only the call and the time limit, so it has to mention cancelling too.

@@ -2,17 +2,20 @@
  * Checks the reading of git's short diff summary and the run of git behind it. The parse test
  * feeds texts straight in; the repository tests go through compute() on a temporary folder, which
  * ends in counts or in no value. No value means that git could give no answer, while {0, 0} means
- * a clean tree, and the tests hold the two apart. Two stub scripts take git's place to check the
- * call itself and the time limit.
+ * a clean tree, and the tests hold the two apart. Stub scripts take git's place to check the
+ * call itself, the time limit and cancelling.
  */
 #include "Platform/Process/GitDiffStats.h"
 
 #include "Platform/Process/ProcessTestSupport.h"
 #include "support/TestDeadline.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -133,3 +136,26 @@
     hanging.killGrace = 50ms;
     EXPECT_EQ(compute(repo.path(), hanging), std::nullopt);
 }
+
+TEST_F(GitDiffStatsRepo, CancellingEndsARunBeforeTheTimeOut)
+{
+    QTemporaryDir bin;
+    const QString started = repo.filePath("started");
+    GitDiffStats::Options options;
+    options.gitProgram =
+        zenquil::testing::writeScript(bin.path(), "git", "trap '' TERM\n: > started\nexec sleep 1000");
+    options.timeout = zenquil::testing::scaledDeadline(10s);
+    options.killGrace = 50ms;
+    // Cancels only once the stub is running.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (QFile::exists(started))
+            options.cancel.cancel();
+    });
+    poll.start(10ms);
+    // The time-out gives no value either, so only the time tells which of the two ended the run.
+    const QDeadlineTimer limit(options.timeout / 2);
+    EXPECT_EQ(compute(repo.path(), options), std::nullopt);
+    EXPECT_TRUE(QFile::exists(started)) << "the stub never ran";
+    EXPECT_FALSE(limit.hasExpired()) << "not ended by the cancel";
+}
